The smooth scale of bitmaps with alpha spends the same effort on every pixel, whatever its opacity. Wide areas that are fully transparent are still mixed down and divided by their alpha, only to come out as nothing. Wide opaque areas have a reciprocal worked out for an alpha that is always 255. Pictures with empty margins, holes or large opaque bodies should scale without that wasted arithmetic, and a source row with no visible pixel should not be mixed across at all. The resulting pixels must stay exactly as they are today, both stored and blended.

The work here has two passes. A source row is premultiplied and mixed across into floats, and then two such rows are mixed down by `DownAvx512`, sixteen target pixels a step. When a picture is enlarged, one mixed row serves several target rows, because `HeldRows` keeps it while it is still needed. The downward pass is therefore the one that runs most often, and it is where saving arithmetic pays.

Today that pass treats every step alike. `DownFour` mixes four pixels, spreads their alpha, compares it with zero, takes `_mm512_rcp14_ps`, refines it, multiplies, rounds and narrows, and `DownAvx512` does this four times a step. If all sixteen pixels have no alpha in either row, `shown` is empty and the whole result is zero. If all sixteen are opaque in both rows, the reciprocal is that of 255 every time.

The blending path does not avoid this either. `BlendSixteenAvx512` returns early when no source pixel in the mask has alpha, but by then the sixteen pixels have already been mixed and divided. The early return saves the blend and nothing before it.

So I want each mixed row to say, for each step of sixteen pixels, whether the step is clear, solid or something in between. `AcrossAvx512` is the right place to find that out, since it has the mixed values in registers and runs once for each row it makes. It can keep the least and the greatest of the four vectors in a step, look only at the alpha lanes with the mask 0x8888, and write one number per step.

An alternative is to test the alphas inside `DownAvx512`. That needs the values of both rows loaded and compared again for every target row, which puts the test in the busier pass. Another is to keep only the first and last visible pixel of a row. That covers margins but not a hole in the middle of a frame, and it says nothing about opaque areas. One mark per step handles all of these with the same simple test.

The marks need somewhere to live, and they must travel with the row they describe. `HeldRows<float>` hands out one buffer per row and decides itself which one to reuse, so a separate array would have to follow its slots from outside. I put the marks in the same buffer, straight after the pixels, and make `across_.Reset` ask for `padded / kStep` more floats. The values are 0, 1 and 2, which floats hold exactly, so comparing them for equality is safe. Both passes must agree on the offset, so the rounding up to whole steps moves into `Padded`, which `Plan` and `DownAvx512` share.

The clear case is exact. A step counts as clear only if no alpha in it is greater than zero, which is the same comparison that `shown` uses. If both rows are clear there, the mixed alpha is zero as well, and the present code gives sixteen zero pixels. For `Row` I store those zeros, with the masked store when the step is not whole. For `BlendRow` I skip the step, which leaves the target as the early return of the blend leaves it now.

The solid case needs more care, because results have to match to the bit. With an alpha of 255 in both rows, `_mm512_fmadd_ps` computes weight times zero plus 255, so the mixed alpha is exactly 255 for any weight from 0 to 1. The reciprocal that `DownFour` finds today is then the refined `_mm512_rcp14_ps` of 255. I must not replace it with the literal 1.0f / 255.0f, which may differ in the last bit and move a value across a half. I therefore compute it once per row through the same `Reciprocal` helper that the general case uses, and the multiplication, the added half and the narrowing stay shared.

As an example, take a solid step with red 200 in both rows. The premultiplied red is 200 times 255, which is 51000, and any weight leaves it at 51000. Multiplied by the reciprocal of 255 it is about 200, the half makes it about 200.5, and the stored byte is 200. The alpha lane is not multiplied, so 255 becomes 255.5 and narrows to 255. The present lines reach these numbers with a reciprocal worked out in each of the four calls. The new lines reach them with the one that was ready before the loop.

A step where only one of the rows is solid must not take the short way. With red 200 and alpha 255 on top, a clear pixel below and a weight of 0.5, the mixed red is 25500 and the mixed alpha is 127.5. The division gives red 200 again, and the alpha rounds half up to 128. Here the marks differ, so the step goes through the general `DownFour`, just as it does today. A clear row beside a visible one is handled the same way, and for that reason the values of a clear step must still be valid floats in the buffer.

Source rows with no alpha anywhere can be caught even earlier. `PremultiplyAvx512` has every pixel in a register, so it can gather them with an OR and answer whether any alpha byte is non-zero. When none is, `Across` fills the pixels and the marks with zeros and does no mixing. The fill is necessary, because the buffer may hold an older source row and the other row of a pair may be visible. Since `kClear` is zero, the same fill also sets the marks correctly.

The last step of a row may be partly padding. The marks are taken over all sixteen pixels, padding included, and a step counts as clear or solid only if all of them agree. Whatever the padding holds, it can at worst turn a mark into `kMixed` and send the step the general way, so it can never produce a wrong pixel. The mask for the visible part of the step is still worked out as before.

The signatures of the class stay as they are, and `Down` can go on calling `DownAvx512` through the same pointer, because the marks are found from `count`. The buffer simply carries a little more than pixels, which I explain where the marks are defined and where the buffer is sized.

A test should compare `Row` and `BlendRow` with results computed through the general division for every step, and require equality rather than a tolerance. Useful bitmaps have transparent margins, a transparent hole inside an opaque frame, a fully transparent row between visible ones, and an opaque body with soft edges. Target widths such as 16, 17 and 31 cover whole and partial last steps, and both 24-bit bitmaps with an alpha channel and 32-bit ones belong in it. For `Row` the output should start with non-zero contents, so that a clear step that fails to store its zeros is noticed.

@@ -13,8 +13,17 @@
 
 constexpr int kStep = 16;  // target pixels a step of the downward mix
 
+// Target pixels rounded up to whole steps.
+constexpr int Padded(int count) { return (count + kStep - 1) / kStep * kStep; }
+
 #ifdef GXA_X86_VECTORS
 #define GXA_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq")))
+
+// What a row mixed across says of each of its steps, one float a step
+// straight after its pixels. Clear is zero, so a row of zeros is all clear.
+constexpr float kClear = 0.0f;  // no pixel has any alpha
+constexpr float kMixed = 1.0f;  // anything else
+constexpr float kSolid = 2.0f;  // every pixel has alpha 255
 
 // Four straight pixels (bytes r, g, b, a) to r a, g a, b a, a.
 GXA_AVX512 inline void PremultiplyFour(__m128i four, float* out) {
@@ -30,12 +39,14 @@
 }
 
 // A row of RGB bytes beside its alpha row, or of RGBA bytes (alpha null).
-GXA_AVX512 void PremultiplyAvx512(const uint8_t* colour, const uint8_t* alpha, int count, float* out) {
+// Answers whether any pixel of it has alpha.
+GXA_AVX512 bool PremultiplyAvx512(const uint8_t* colour, const uint8_t* alpha, int count, float* out) {
   // Colour spread from 48 bytes to four lanes of twelve, then to pixels
   // beside their alpha.
   const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
   const __m512i place = _mm512_set4_epi32(int(0xFF0B0A09), int(0xFF080706), int(0xFF050403), int(0xFF020100));
   int i = 0;
+  __m512i seen = _mm512_setzero_si512();  // the bits of all pixels together
   // Whole loads while the row has the 64 bytes they read.
   for (; i + kStep <= count && (!alpha || 3 * i + 64 <= 3 * count); i += kStep) {
     __m512i pixels = _mm512_loadu_si512(colour + (alpha ? 3 : 4) * i);
@@ -45,6 +56,7 @@
           pixels,
           _mm512_slli_epi32(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i))), 24));
     }
+    seen = _mm512_or_si512(seen, pixels);
     PremultiplySixteen(pixels, out + 4 * i);
   }
   for (; i < count; i += kStep) {
@@ -59,33 +71,62 @@
     } else {
       pixels = _mm512_maskz_loadu_epi32(some, colour + 4 * i);
     }
+    seen = _mm512_or_si512(seen, pixels);
     PremultiplySixteen(pixels, out + 4 * i);
   }
+  return _mm512_test_epi32_mask(seen, _mm512_set1_epi32(int(0xFF000000))) != 0;
 }
 
 // Two taps a target pixel, side by side in the row: first + weight x
-// (second - first), four pixels a step.
+// (second - first), for four pixels.
+GXA_AVX512 inline __m512 AcrossFour(const float* row, const int* firsts, const float* weights) {
+  const __m512 one = _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_loadu_ps(row + firsts[0])),
+                                        _mm256_loadu_ps(row + firsts[1]), 1);
+  const __m512 two = _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_loadu_ps(row + firsts[2])),
+                                        _mm256_loadu_ps(row + firsts[3]), 1);
+  const __m512 a = _mm512_shuffle_f32x4(one, two, 0x88), b = _mm512_shuffle_f32x4(one, two, 0xDD);
+  return _mm512_fmadd_ps(_mm512_loadu_ps(weights), _mm512_sub_ps(b, a), a);
+}
+
+// A row of whole steps mixed across, then the mark of each step.
 GXA_AVX512 void AcrossAvx512(const float* row, const int* firsts, const float* weights, int count, float* out) {
-  for (int i = 0; i < count; i += 4) {
-    const __m512 one = _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_loadu_ps(row + firsts[i])),
-                                          _mm256_loadu_ps(row + firsts[i + 1]), 1);
-    const __m512 two = _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_loadu_ps(row + firsts[i + 2])),
-                                          _mm256_loadu_ps(row + firsts[i + 3]), 1);
-    const __m512 a = _mm512_shuffle_f32x4(one, two, 0x88), b = _mm512_shuffle_f32x4(one, two, 0xDD);
-    _mm512_storeu_ps(out + 4 * i, _mm512_fmadd_ps(_mm512_loadu_ps(weights + 4 * i), _mm512_sub_ps(b, a), a));
-  }
+  const __mmask16 alphas = 0x8888;
+  const __m512 none = _mm512_setzero_ps(), full = _mm512_set1_ps(255.0f);
+  float* marks = out + 4 * count;
+  for (int i = 0; i < count; i += kStep) {
+    __m512 least = full, most = none;
+    for (int j = i; j < i + kStep; j += 4) {
+      const __m512 mixed = AcrossFour(row, firsts + j, weights + 4 * j);
+      least = _mm512_min_ps(least, mixed);
+      most = _mm512_max_ps(most, mixed);
+      _mm512_storeu_ps(out + 4 * j, mixed);
+    }
+    const bool clear = _mm512_mask_cmp_ps_mask(alphas, most, none, _CMP_GT_OQ) == 0;
+    const bool solid = _mm512_mask_cmp_ps_mask(alphas, least, full, _CMP_EQ_OQ) == alphas;
+    marks[i / kStep] = clear ? kClear : solid ? kSolid : kMixed;
+  }
+}
+
+// A reciprocal refined once: a division costs more than the rest.
+GXA_AVX512 inline __m512 Reciprocal(__m512 v) {
+  const __m512 rough = _mm512_rcp14_ps(v);
+  return _mm512_mul_ps(rough, _mm512_fnmadd_ps(v, rough, _mm512_set1_ps(2.0f)));
 }
 
 // Four pixels of two mixed rows down, divided by their alpha, rounded half
-// up and clamped; transparent black where nothing is left.
-GXA_AVX512 inline __m128i DownFour(const float* top, const float* bottom, __m512 weight) {
+// up and clamped; transparent black where nothing is left. Opaque pixels
+// take by255, the Reciprocal of 255, which gives the same to the bit.
+template <bool kOpaque>
+GXA_AVX512 inline __m128i DownFour(const float* top, const float* bottom, __m512 weight, __m512 by255) {
   const __m512 t = _mm512_loadu_ps(top);
   const __m512 sum = _mm512_fmadd_ps(weight, _mm512_sub_ps(_mm512_loadu_ps(bottom), t), t);
-  const __m512 alpha = _mm512_permute_ps(sum, 0xFF);
-  const __mmask16 shown = _mm512_cmp_ps_mask(alpha, _mm512_setzero_ps(), _CMP_GT_OQ);
-  // A reciprocal refined once: a division costs more than the rest.
-  __m512 inverse = _mm512_rcp14_ps(alpha);
-  inverse = _mm512_mul_ps(inverse, _mm512_fnmadd_ps(alpha, inverse, _mm512_set1_ps(2.0f)));
+  __m512 inverse = by255;
+  __mmask16 shown = 0xFFFF;
+  if (!kOpaque) {
+    const __m512 alpha = _mm512_permute_ps(sum, 0xFF);
+    shown = _mm512_cmp_ps_mask(alpha, _mm512_setzero_ps(), _CMP_GT_OQ);
+    inverse = Reciprocal(alpha);
+  }
   // The sums are never negative and a channel never above its alpha but by
   // rounding, so the half added keeps the value positive and the saturating
   // narrowing clamps it to 255.
@@ -93,14 +134,27 @@
   return _mm512_cvtusepi32_epi8(_mm512_maskz_cvttps_epu32(shown, v));
 }
 
+template <bool kOpaque>
+GXA_AVX512 inline __m512i DownSixteen(const float* top, const float* bottom, __m512 weight, __m512 by255) {
+  __m512i pixels = _mm512_castsi128_si512(DownFour<kOpaque>(top, bottom, weight, by255));
+  pixels = _mm512_inserti32x4(pixels, DownFour<kOpaque>(top + 16, bottom + 16, weight, by255), 1);
+  pixels = _mm512_inserti32x4(pixels, DownFour<kOpaque>(top + 32, bottom + 32, weight, by255), 2);
+  return _mm512_inserti32x4(pixels, DownFour<kOpaque>(top + 48, bottom + 48, weight, by255), 3);
+}
+
 template <bool kBlend>
 GXA_AVX512 void DownAvx512(const float* top, const float* bottom, float weight, int count, uint32_t* out) {
   const __m512 w = _mm512_set1_ps(weight);
+  const __m512 by255 = Reciprocal(_mm512_set1_ps(255.0f));
+  const float* topMarks = top + 4 * Padded(count);
+  const float* bottomMarks = bottom + 4 * Padded(count);
   for (int i = 0; i < count; i += kStep) {
-    __m512i pixels = _mm512_castsi128_si512(DownFour(top + 4 * i, bottom + 4 * i, w));
-    pixels = _mm512_inserti32x4(pixels, DownFour(top + 4 * i + 16, bottom + 4 * i + 16, w), 1);
-    pixels = _mm512_inserti32x4(pixels, DownFour(top + 4 * i + 32, bottom + 4 * i + 32, w), 2);
-    pixels = _mm512_inserti32x4(pixels, DownFour(top + 4 * i + 48, bottom + 4 * i + 48, w), 3);
+    const float above = topMarks[i / kStep], below = bottomMarks[i / kStep];
+    const bool clear = above == kClear && below == kClear;
+    if (kBlend && clear) continue;  // leaves the target as it is
+    __m512i pixels = _mm512_setzero_si512();
+    if (above == kSolid && below == kSolid) pixels = DownSixteen<true>(top + 4 * i, bottom + 4 * i, w, by255);
+    else if (!clear) pixels = DownSixteen<false>(top + 4 * i, bottom + 4 * i, w, by255);
     const bool whole = i + kStep <= count;
     const __mmask16 mask = whole ? __mmask16(0xFFFF) : __mmask16((1u << (count - i)) - 1);
     if (kBlend) {
@@ -130,7 +184,7 @@
     right = std::max({right, t.first, t.second});
   }
   width_ = right - left_ + 1;
-  const int padded = (count_ + kStep - 1) / kStep * kStep;
+  const int padded = Padded(count_);
   firsts_.assign(size_t(padded), 0);
   weights_.assign(size_t(padded) * 4, 0.0f);
   for (int i = 0; i < padded; ++i) {
@@ -143,7 +197,8 @@
     std::fill_n(weights_.begin() + 4 * i, 4, single ? 0.0f : t.weight);
   }
   source_.assign(size_t(width_ + kStep + 1) * 4, 0.0f);
-  across_.Reset(size_t(padded) * 4);
+  // Four floats a pixel, then the mark of each step.
+  across_.Reset(size_t(padded) * 4 + size_t(padded / kStep));
   bitmap_ = &bitmap;
   return true;
 }
@@ -153,8 +208,13 @@
   const uint8_t* pixels = bitmap_->Row(row);
   const int bpp = bitmap_->BytesPerPixel();
   const uint8_t* alpha = bpp == 3 ? bitmap_->AlphaRow(row) + left_ : nullptr;
-  PremultiplyAvx512(pixels + size_t(left_) * bpp, alpha, width_, source_.data());
-  AcrossAvx512(source_.data(), firsts_.data(), weights_.data(), int(firsts_.size()), out);
+  const int count = int(firsts_.size());
+  if (!PremultiplyAvx512(pixels + size_t(left_) * bpp, alpha, width_, source_.data())) {
+    // Nothing to mix: zeros for the pixels, and for the marks, which are clear.
+    std::fill_n(out, 4 * count + count / kStep, 0.0f);
+    return;
+  }
+  AcrossAvx512(source_.data(), firsts_.data(), weights_.data(), count, out);
 #else
   (void)row;
   (void)out;
